Saving the own-stock column set can destroy the layout it is meant to update. SaveColInfo empties the stored set before adding the new records, so an add that fails leaves the set empty or cut short, and the user's previous columns are gone. A save whose adds fail should leave the earlier records in place and still report false.

The record's fields are also spelled out separately for writing, reading and catalogue overrides, where a mismatch would go unnoticed. Describe them once. Field names, types, their order and load results must stay the same.

I start with SaveColInfo, because that is where user data can be lost. It first builds a record for every shown column and returns false if one cannot be built, so that phase is safe. After that it calls Clear on the stored array and adds the records one at a time, returning false at the first AddData that fails. Once Clear has run, nothing in the function can bring the old records back.

A concrete case shows the damage. Say the array holds records A, B and C, five columns are shown, and the third AddData fails. Under the present lines the array ends up with the first two new records and the function returns false. If the very first AddData fails, the array is simply empty.

Both outcomes carry over to the next load. LoadColInfo returns count > 0, so an array with two records counts as a valid set and the list shows two columns. The header calls ShowCatalogue only when LoadColInfo returns false, so the catalogue fallback helps only when the array is empty, and even then the user's order and sort flag are lost.

The obvious repair is to copy the old elements into a second array, clear, add, and copy them back on failure. I decide against it because the likeliest reason for AddData to fail is lack of memory, and copying back needs memory at the worst moment. Appending first and removing afterwards avoids that. The new records go behind the old ones, and the old ones are removed only when every add has succeeded.

IBaseArray supports this order. Its contract says that a failed add leaves the array unchanged, and that RemoveAt reports failure for a bad index. In the example the array grows to A, B, C, N1, N2, the third add fails, and two removals at index 3 bring it back to A, B, C. When all five adds succeed, three removals at index 0 leave exactly the five new records in their shown order.

Two cases still need Clear. An IBaseArray takes its value type from its first element, so an array that holds something other than data objects would refuse every record, whereas the present code clears it and goes on. I therefore check the type of element 0 and clear when it is not BVT_DATA, since such an array has no column records to protect. The other case is an empty list of shown columns, where the present code clears the set and returns false. I keep that by clearing directly, which also leaves the array in the same state as today.

If one of the final removals failed, the array would hold all the new records and some old ones, and the function would return false. The indexes come from GetCount on the same array, so by the interface's contract this should not happen. I let it surface as false and add no further recovery for it.

The second weakness is how the record itself is described. ColumnToData names nine fields and picks a setter for each, and ColumnFromData names the same nine and picks a getter for each. LoadColInfo then has its own list of the three fields that the catalogue overrides: strTxt, strTip and nWidth. A new or changed field has to be entered correctly in all of these places.

A slip there would be silent. The IBaseData getters never convert between types, and ColumnFromData ignores their results, so a field written with SetDword and read with GetWord would just keep its default value. The same goes for a misspelt name. So I want one table, kStoredFields, that holds the name, the member pointer and whether a known column takes the field from the store or from the catalogue.

The stored type can follow from the member's type. BOOL goes to SetBool and GetBool, WORD to SetWord and GetWord, UINT to SetDword and GetDword, and QString to SetStr and BaseData::GetStr. Small overloads of WriteField and ReadField express that, and the compiler picks the pair from the member. These typedefs have different underlying types, so no call is ambiguous. A std::tuple fits the table because its entries have different member types, and std::apply with a fold expression visits them without any run-time dispatch.

The order of the table matters. Data objects keep their fields in insertion order, and Compare looks at packed bytes, so the table lists the fields in the order ColumnToData writes them now, from bCanMove to nItemTxtFormat. A fold over && evaluates from left to right and stops at the first false, so ColumnToData still returns null after a failed write. In the UINT reader I keep the temporary that is assigned only on success, and the BOOL and WORD readers pass the member's address as the present lines do.

For LoadColInfo I want the same results from fewer parts. The std::map from key to catalogue entry is rebuilt on each load only to answer one lookup per record, and FindColumnByKey already answers that question for the catalogue. Take a stored record with key 4, nWidth 200, bSort 1 and a stale strTxt. Today it gets its text, tip and width from the catalogue and keeps bSort 1. With the table it gets the same, because exactly those three fields are marked kCatalogue. A record with an unknown key matches nothing and keeps everything it stored. The present comment omits strMaxTextExtent from the fields that come from the store, and a comment that points at the table cannot go out of date that way.

Everything new stays in the file's unnamed namespace, so the signatures that the header and the tests use do not change. The one difference a caller can notice is what the stored array holds after AddData fails. ReplaceRecords also asks for the element count first and gives up if that call fails, which leaves the array untouched.

A test for the save needs an IBaseArray that forwards to a real one and refuses the nth AddData. With three old records and a refusal on the third add, it should expect false and the three old records in order, and the same for a refusal on the first add. Further cases should pin that a successful save leaves only the new records, that an array of DWORD values is still replaced, and that an empty column list still clears the set and returns false. For the table, a round trip with a non-default value in all nine fields through ColumnToData and ColumnFromData is enough, together with a load that mixes a catalogue key and an unknown one.

@@ -5,11 +5,14 @@
  * again after a load, move, add or remove before hit tests, rectangles or overflow figures are
  * right. The arrays are fixed in size, which is why both LoadColInfo and AddColumn stop at
  * kMaxShownColumns.
+ *
+ * The fields of a stored record are listed once, in kStoredFields. Writing a record, reading it
+ * and filling it up from the catalogue all go through that list.
  */
 #include "lists/self_stk_columns.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 #include "interfaces/storage_registry.h"
 #include "shared/base_data.h"
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr WORD kCatalogueWidth = 73;
+
+// Where a loaded column takes a field from when its key is in the catalogue. A column with an
+// unknown key takes every field from the store.
+enum class FieldSource { kStore, kCatalogue };
+
+// One field of a stored record. The member's type decides the stored type, through the overloads
+// of WriteField and ReadField below, so the two directions cannot disagree on it.
+template <typename T>
+struct StoredField {
+  LPCWSTR name;
+  T tagSelfStkColInfo::*member;
+  FieldSource source;
+};
+
+// Records keep their fields in the order they were written, so the order here is part of the
+// stored form, as the names are.
+constexpr std::tuple kStoredFields{
+    StoredField<BOOL>{u"bCanMove", &tagSelfStkColInfo::bCanMove, FieldSource::kStore},
+    StoredField<BOOL>{u"bCanDel", &tagSelfStkColInfo::bCanDel, FieldSource::kStore},
+    StoredField<QString>{u"strTxt", &tagSelfStkColInfo::strTxt, FieldSource::kCatalogue},
+    StoredField<QString>{u"strTip", &tagSelfStkColInfo::strTip, FieldSource::kCatalogue},
+    StoredField<QString>{u"strMaxTextExtent", &tagSelfStkColInfo::strMaxTextExtent, FieldSource::kStore},
+    StoredField<WORD>{u"wColKey", &tagSelfStkColInfo::wColKey, FieldSource::kStore},
+    StoredField<WORD>{u"nWidth", &tagSelfStkColInfo::nWidth, FieldSource::kCatalogue},
+    StoredField<BOOL>{u"bSort", &tagSelfStkColInfo::bSort, FieldSource::kStore},
+    StoredField<UINT>{u"nItemTxtFormat", &tagSelfStkColInfo::nItemTxtFormat, FieldSource::kStore},
+};
+
+template <typename Visitor>
+void ForEachStoredField(const Visitor& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kStoredFields);
+}
+
+HRESULT WriteField(IBaseData* data, LPCWSTR name, BOOL value) { return data->SetBool(name, value); }
+HRESULT WriteField(IBaseData* data, LPCWSTR name, WORD value) { return data->SetWord(name, value); }
+HRESULT WriteField(IBaseData* data, LPCWSTR name, UINT value) { return data->SetDword(name, value); }
+HRESULT WriteField(IBaseData* data, LPCWSTR name, const QString& value) {
+  return data->SetStr(name, BaseData::Wide(value));
+}
+
+// A field that is missing or of another type is no error: the column keeps its default.
+void ReadField(IBaseData* data, LPCWSTR name, BOOL& value) { (void)data->GetBool(name, &value); }
+void ReadField(IBaseData* data, LPCWSTR name, WORD& value) { (void)data->GetWord(name, &value); }
+void ReadField(IBaseData* data, LPCWSTR name, UINT& value) {
+  DWORD read = value;
+  if (SUCCEEDED(data->GetDword(name, &read))) value = read;
+}
+void ReadField(IBaseData* data, LPCWSTR name, QString& value) { BaseData::GetStr(data, name, value); }
 
 tagSelfStkColInfo CatalogueEntry(WORD key, const QString& text, const QString& tip, const QString& sample, BOOL canMove,
                                  UINT format) {
@@ -35,6 +86,39 @@
   column.nWidth = kCatalogueWidth;
   column.nItemTxtFormat = format;
   return column;
+}
+
+// Removes `count` elements, the first of them at index `first`.
+bool RemoveElements(IBaseArray* array, UINT first, UINT count) {
+  for (UINT i = 0; i < count; ++i)
+    if (FAILED(array->RemoveAt(first))) return false;
+  return true;
+}
+
+// Puts the records in place of everything the array holds. They are added behind the old elements,
+// which go only once every add has succeeded. With A B C stored and the third add failing, the
+// array is A B C N1 N2 at that point, and removing two elements at index 3 gives A B C again.
+// Undoing by removal needs no memory, unlike putting back a copy.
+bool ReplaceRecords(IBaseArray* array, const std::vector<ComPtr<IBaseData>>& records) {
+  UINT oldCount = 0;
+  if (FAILED(array->GetCount(&oldCount))) return false;
+  BYTE type = BVT_DATA;
+  if (oldCount > 0 && FAILED(array->GetType(0, &type))) return false;
+  // An array of another value type refuses records until it is cleared, and it holds no columns
+  // worth keeping.
+  if (records.empty() || type != BVT_DATA) {
+    if (FAILED(array->Clear())) return false;
+    oldCount = 0;
+  }
+  UINT added = 0;
+  for (const auto& record : records) {
+    if (FAILED(array->AddData(record.get()))) {
+      (void)RemoveElements(array, oldCount, added);
+      return false;
+    }
+    ++added;
+  }
+  return RemoveElements(array, 0, oldCount);
 }
 
 }  // namespace
@@ -166,30 +250,18 @@
 ComPtr<IBaseData> SelfStkColumnSet::ColumnToData(const tagSelfStkColInfo& column) {
   ComPtr<IBaseData> data;
   if (!BaseData::CreateData(data.Put())) return {};
-  const bool written =
-      SUCCEEDED(data->SetBool(u"bCanMove", column.bCanMove)) && SUCCEEDED(data->SetBool(u"bCanDel", column.bCanDel)) &&
-      SUCCEEDED(data->SetStr(u"strTxt", BaseData::Wide(column.strTxt))) &&
-      SUCCEEDED(data->SetStr(u"strTip", BaseData::Wide(column.strTip))) &&
-      SUCCEEDED(data->SetStr(u"strMaxTextExtent", BaseData::Wide(column.strMaxTextExtent))) &&
-      SUCCEEDED(data->SetWord(u"wColKey", column.wColKey)) && SUCCEEDED(data->SetWord(u"nWidth", column.nWidth)) &&
-      SUCCEEDED(data->SetBool(u"bSort", column.bSort)) &&
-      SUCCEEDED(data->SetDword(u"nItemTxtFormat", column.nItemTxtFormat));
+  const bool written = std::apply(
+      [&](const auto&... field) {
+        return (SUCCEEDED(WriteField(data.get(), field.name, column.*field.member)) && ...);
+      },
+      kStoredFields);
   return written ? data : ComPtr<IBaseData>{};
 }
 
 void SelfStkColumnSet::ColumnFromData(tagSelfStkColInfo& column, IBaseData* data) {
   column = {};
   if (!data) return;
-  (void)data->GetBool(u"bCanMove", &column.bCanMove);
-  (void)data->GetBool(u"bCanDel", &column.bCanDel);
-  BaseData::GetStr(data, u"strTxt", column.strTxt);
-  BaseData::GetStr(data, u"strTip", column.strTip);
-  BaseData::GetStr(data, u"strMaxTextExtent", column.strMaxTextExtent);
-  (void)data->GetWord(u"wColKey", &column.wColKey);
-  (void)data->GetWord(u"nWidth", &column.nWidth);
-  (void)data->GetBool(u"bSort", &column.bSort);
-  DWORD format = column.nItemTxtFormat;
-  if (SUCCEEDED(data->GetDword(u"nItemTxtFormat", &format))) column.nItemTxtFormat = format;
+  ForEachStoredField([&](const auto& field) { ReadField(data, field.name, column.*field.member); });
 }
 
 bool SelfStkColumnSet::LoadColInfo(IBaseArray* stored) {
@@ -198,20 +270,19 @@
   m_shown.clear();
   UINT count = 0;
   if (!stored || FAILED(stored->GetCount(&count))) return false;
-  std::map<WORD, const tagSelfStkColInfo*> byKey;
-  for (const auto& column : m_catalogue) byKey.emplace(column.wColKey, &column);
   // The position arrays hold 32 columns: a longer stored set keeps its first 32.
   for (UINT i = 0; i < std::min<UINT>(count, kMaxShownColumns); ++i) {
     tagSelfStkColInfo column;
     ComPtr<IBaseData> item;
     if (SUCCEEDED(stored->GetData(i, item.Put())) && item) ColumnFromData(column, item.get());
-    // For keys in the catalogue, text, tip and width come from there, so stored copies of these
-    // have no effect; order, sort flag, format and the move and delete flags come from the store.
+    // For a key in the catalogue, the fields that kStoredFields marks kCatalogue come from there,
+    // so their stored copies have no effect. The order and the other fields come from the store.
     // A column with an unknown key keeps all its stored fields.
-    if (const auto known = byKey.find(column.wColKey); known != byKey.end()) {
-      column.strTxt = known->second->strTxt;
-      column.strTip = known->second->strTip;
-      column.nWidth = known->second->nWidth;
+    if (const int place = FindColumnByKey(m_catalogue, column.wColKey); place >= 0) {
+      const tagSelfStkColInfo& known = m_catalogue[place];
+      ForEachStoredField([&](const auto& field) {
+        if (field.source == FieldSource::kCatalogue) column.*field.member = known.*field.member;
+      });
     }
     m_shown.push_back(column);
   }
@@ -220,18 +291,16 @@
 
 bool SelfStkColumnSet::SaveColInfo(IBaseArray* stored) const {
   if (!stored) return false;
-  // All records are built before the stored set is cleared, so a failure while building them
-  // cannot lose it. With no column shown, the stored set is cleared and the result is false.
+  // All records are built before the stored set is touched, and ReplaceRecords takes back its adds
+  // when one of them fails, so neither failure loses the old set. With no column shown, the stored
+  // set is cleared and the result is false.
   std::vector<ComPtr<IBaseData>> items;
   for (const auto& column : m_shown) {
     ComPtr<IBaseData> item = ColumnToData(column);
     if (!item) return false;  // out of memory: the stored set stays as it was
     items.push_back(std::move(item));
   }
-  if (FAILED(stored->Clear())) return false;
-  for (const auto& item : items)
-    if (FAILED(stored->AddData(item.get()))) return false;
-  return !items.empty();
+  return ReplaceRecords(stored, items) && !items.empty();
 }
 
 ComPtr<IBaseArray> OpenStoredColumns(IIMRegistry* registry) {
